SendExternalMessage recognises the widget's title only through WM_NAME. The title is passed in as UTF-8, but a window whose WM_NAME holds the same text in another encoding, or which has no WM_NAME, is treated as not running, even when its _NET_WM_NAME carries exactly the requested title. Non-ASCII titles are the ones at risk. A window with our WM_CLASS resource name should also be found when its UTF-8 _NET_WM_NAME equals the title exactly. Windows that match through WM_NAME today must keep matching, and the error texts stay as they are.

IsWidget decides whether a window is the widget. Once the WM_CLASS check has passed, it calls XFetchName and compares the result with title byte for byte. If XFetchName returns 0 or gives no string, the window is rejected. WM_NAME is therefore the only source of the title, and there is no second place to look when it is missing or holds different bytes.

The weakness is one of encoding. XFetchName delivers a WM_NAME of type STRING, which by convention is Latin-1, and it fails for a WM_NAME stored under another type such as COMPOUND_TEXT. The caller's title is UTF-8: the main program passes WideToUtf8(app::MainWindowName). For ASCII the two encodings agree, so the comparison works. For anything else it depends on how the window's owner wrote the property.

Take the title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. If WM_NAME is conventional Latin-1, it holds the four bytes 43 61 66 E9. Under the present lines title == name is false, the search returns 0 if no other window matches, and the caller gets "the widget is not running". With the new check, the same window's _NET_WM_NAME of type UTF8_STRING is read as five bytes, they equal the title, and the window becomes the target.

_NET_WM_NAME is the property that EWMH defines for exactly this purpose, and its encoding is fixed as UTF-8, so it can be compared with the caller's string without conversion. The backend's own atom table already has NetWmName and Utf8String, so our windows probably set the property, though that still has to be checked where surfaces are created. Converting the title to Latin-1 instead would be weaker, because many characters have no Latin-1 form, and it would still fail when WM_NAME is absent.

I accept a match in either property and do not let _NET_WM_NAME override WM_NAME. An override would reject a window that matches today if its two properties differ. WM_NAME is tried first, so a window that already matches needs no extra request. The second property is read only for windows that passed the WM_CLASS check and failed on WM_NAME, so foreign windows cost the search no additional round trips.

The read itself needs a length, which XGetWindowProperty takes in units of four bytes. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Café" that is 2 units, or 8 bytes. If the property holds "Café - 2", which is 9 bytes, the server returns 8 of them, and 8 differs from 5, so there is no match. A longer title can therefore never pass as its own prefix, and the remaining-bytes output needs no separate test.

I also require the returned type to be UTF8_STRING and the format to be 8. A missing property comes back with type None and a property of another type comes back with its own type, and both are rejected. The comparison uses the returned count and memcmp, so it does not depend on a terminator and a trailing zero byte stored in the property would count as a difference. The returned buffer is freed whenever the call handed one over, whether or not it matched.

The two atoms have to reach every window that the recursion visits. Interning them inside the check would repeat those calls for each candidate, and a static would be wrong because atoms belong to a server and displayName can name a different one on each call. I put the title and both atoms into a small struct that SendExternalMessage fills once per call. FindWidget and IsWidget take it in place of the string. I intern with only_if_exists set to False, since a None atom passed to XGetWindowProperty would be a protocol error.

One consequence concerns several windows of ours at once. If two share the resource name and only the later one in the search order matches through WM_NAME, an earlier one that carries the title in _NET_WM_NAME is now chosen first. That is consistent with a first-match search, since both windows really bear the requested title. The signature of SendExternalMessage, the starting depth of 3 and the error text stay the same.

A test against a real server should create windows with our WM_CLASS and cover four cases: only _NET_WM_NAME set to "Café", which is found; a Latin-1 WM_NAME beside the UTF-8 property, also found; only WM_NAME set to an ASCII title, found as before; and _NET_WM_NAME set to "Café - 2" while "Café" is sought, not found. A window with the right _NET_WM_NAME but another resource name should stay unmatched. The comment above IsWidget also has to change, because it says that WM_NAME must equal the title.

@@ -3,6 +3,7 @@
  * searching a few levels below the root, and sends it one 32-bit client message carrying a message
  * number. Each call opens its own short connection, which TDisplayCloser closes on every return
  * path. XSync before the close makes the server process the send first.
+ * The title may stand in WM_NAME or, always as UTF-8, in _NET_WM_NAME; either one will do.
  */
 #include "platform/display/x11/x11_external.h"
 
@@ -21,9 +22,49 @@
     void operator()(::Display* dpy) const { XCloseDisplay(dpy); }
 };
 
-// Both must hold: the WM_CLASS resource name equals X11ResourceName and WM_NAME equals title
-// exactly. A window with either property missing is no match.
-bool IsWidget(::Display* dpy, ::Window w, const std::string& title) {
+// The title looked for (UTF-8) and the atoms its UTF-8 property is read by. Atoms belong to one
+// server, so each call of SendExternalMessage interns them on its own connection.
+struct TSoughtTitle {
+    const std::string& Text;
+    Atom NetWmName;
+    Atom Utf8String;
+};
+
+bool WmNameIs(::Display* dpy, ::Window w, const std::string& text) {
+    char* name = nullptr;
+    if (XFetchName(dpy, w, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool same = text == name;
+    XFree(name);
+    return same;
+}
+
+// WM_NAME may hold a title beyond ASCII in another encoding; _NET_WM_NAME is UTF-8 by definition.
+bool NetWmNameIs(::Display* dpy, ::Window w, const TSoughtTitle& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // In units of four bytes, and at least one byte more than the title has, so that a longer
+    // property shows in count.
+    const long units = static_cast<long>(title.Text.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, w, title.NetWmName, 0, units, False, title.Utf8String, &type,
+                           &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    const bool same = data != nullptr && type == title.Utf8String && format == 8 &&
+                      count == title.Text.size() &&
+                      std::memcmp(data, title.Text.data(), count) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return same;
+}
+
+// Both must hold: the WM_CLASS resource name equals X11ResourceName, and WM_NAME or _NET_WM_NAME
+// equals the title exactly. A window without WM_CLASS or without both names is no match.
+bool IsWidget(::Display* dpy, ::Window w, const TSoughtTitle& title) {
     XClassHint hint{};
     if (XGetClassHint(dpy, w, &hint) == 0) {
         return false;
@@ -35,17 +76,11 @@
     if (!classOk) {
         return false;
     }
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) == 0 || name == nullptr) {
-        return false;
-    }
-    const bool titleOk = title == name;
-    XFree(name);
-    return titleOk;
+    return WmNameIs(dpy, w, title.Text) || NetWmNameIs(dpy, w, title);
 }
 
 // Depth-first, since a window manager may have put the widget inside a frame.
-::Window FindWidget(::Display* dpy, ::Window w, const std::string& title, int depth) {
+::Window FindWidget(::Display* dpy, ::Window w, const TSoughtTitle& title, int depth) {
     if (IsWidget(dpy, w, title)) {
         return w;
     }
@@ -83,7 +118,9 @@
         }
         return false;
     }
-    const ::Window target = FindWidget(dpy.get(), DefaultRootWindow(dpy.get()), title, 3);
+    const TSoughtTitle sought{title, XInternAtom(dpy.get(), "_NET_WM_NAME", False),
+                              XInternAtom(dpy.get(), "UTF8_STRING", False)};
+    const ::Window target = FindWidget(dpy.get(), DefaultRootWindow(dpy.get()), sought, 3);
     if (target == 0) {
         if (error != nullptr) {
             *error = "the widget is not running";
